The drag tests never pick up a control point a second time after it has moved. A program that kept looking for P1 at its starting place would still pass them. Add coverage showing that, after a drag, a left press where P1 used to be picks nothing and moves nothing, while a press at its new position picks it again, with the console report and the picture following.

Picking and moving are separate pieces of behaviour: a press has to find a control point near the pointer, and the motion that follows has to store the new position. A drag that starts from a point's initial place proves the second piece, but it says little about which coordinates the press is compared with. If the program moved its stored points correctly and still tested presses against the starting coordinates, a first drag of P1 would look perfect. The fault would appear only on the next press, so the suite needs a sequence of drags on the same point.

The sequence I want has three drags, in drawing coordinates. The first takes P1 from (200, 300) to (250, 330). The second presses at (200, 300) again and moves to (300, 430). The third presses at (250, 330) and moves to (220, 350). With picking that follows the point, the second drag leaves P1 at (250, 330), and the third opens its first block with "mouse location:(250 330)" and ends with P1 at (220, 350). With picking stuck at the starting place, the second drag would write a pick line and pull P1 to (300, 430), and the third would pick nothing. Today no test tells these two programs apart; the new one fails on the faulty program in its second drag.

Each drag has the same shape: count the passes, move, press, move, pause, release, then collect the blocks. Writing that three times would bury the coordinates, so I put it in a fixture helper, `leftDrag`, built on `passes()` and `blocksAfter`. It takes drawing coordinates and converts y for `moveTo`, which works from the top left, so drawing y 330 becomes window y 150 in the 480-pixel-high window. The coordinates in the test then match the ones in the expected curves and in the pick line. I leave the existing tests as they are, because two of them check something between the press and the release, which a single call would hide.

For the press on the vacated place, I compare every block with `expectedBlock(once)` without stripping a pick line. That catches both a false pick and a moved point. I also require at least one block, since motion with the left button held should redraw even when nothing is picked, and an empty list would make the loop pass without checking anything. The place is far outside the picking reach of P1's new position, so the result does not depend on the exact radius.

For the last drag, the pick line is checked on the first block only, with attribute 7, and the final block goes through `withoutPickLine`, because a single motion may produce just one block that carries both. A final image check waits for blue at (220, 350), so the picture is held to the same second move as the report.

@@ -40,6 +40,18 @@
         return std::vector<ConsoleBlock>(all.begin() + static_cast<long>(from), all.end());
     }
     std::size_t passes() { return parseConsole(run_->output()).size(); }
+
+    // One left drag between two drawing positions: the blocks written
+    // from its press until the program has gone idle.
+    std::vector<ConsoleBlock> leftDrag(int fromX, int fromY, int toX, int toY) {
+        const std::size_t before = passes();
+        run_->moveTo(fromX, 480 - fromY);
+        run_->button(1, true);
+        run_->moveTo(toX, 480 - toY);
+        sleepMs(30);
+        run_->button(1, false);
+        return blocksAfter(before);
+    }
 
     std::unique_ptr<ProgramRun> run_;
 };
@@ -121,6 +133,31 @@
     }
 }
 
+// A press looks for a point where it is now, not where it started.
+TEST_F(Drag, AMovedPointIsPickedAtItsNewPlaceOnly) {
+    std::vector<ConsoleBlock> blocks = leftDrag(200, 300, 250, 330);  // P1
+    ASSERT_FALSE(blocks.empty());
+    const float once[8] = {50, 100, 250, 330, 400, 300, 550, 100};
+    EXPECT_EQ(withoutPickLine(blocks.back()), expectedBlock(once));
+
+    // The place P1 has left: no pick line, nothing moved.
+    blocks = leftDrag(200, 300, 300, 430);
+    ASSERT_FALSE(blocks.empty());
+    for (const ConsoleBlock& b : blocks) {
+        EXPECT_EQ(b, expectedBlock(once));
+    }
+
+    blocks = leftDrag(250, 330, 220, 350);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks[0].empty());
+    EXPECT_EQ(blocks[0][0], (ConsoleLine{7, "mouse location:(250 330)"}));
+    const float twice[8] = {50, 100, 220, 350, 400, 300, 550, 100};
+    EXPECT_EQ(withoutPickLine(blocks.back()), expectedBlock(twice));
+    Image im;
+    EXPECT_TRUE(run_->waitForImage(
+        [](const Image& i) { return i.atDrawing(220, 350) == kBlue; }, im));
+}
+
 TEST_F(Drag, LeavingTheWindowStoresTheOutsidePositionAndComesBack) {
     const std::size_t before = passes();
     run_->moveTo(550, 380);  // P3
